Precise collision tests miss the outer half of an instance's last pixel column and row. If the box ends at pixel 9, the box check accepts a point at 9.7, but the mask is then asked about pixel 10, so even a solid mask answers no. Rectangles and ellipses that start in that half pixel miss in the same way, as do segments that run through it. Precise tests of a solid mask should agree with the box there. Answers for imprecise tests, skeleton instances and coordinates elsewhere in the box should stay as they are.

The box test and the mask test disagree about where the last pixel ends. On the right side, `CollisionPoint` rejects a point only when `px >= double(i_bbox.right) + 1`, so with `right = 9` every position below 10 counts as inside. The comment beside that check says the same about 9.99. `missesBox` uses the same rule for shapes, and its comment states that one starting at 9.5 still meets the box.

The mask test is asked about a whole pixel instead, and that pixel comes from `nearest`, which calls `World_RoundInt`. This rounds to the nearest integer with ties to even, so 9.5 and everything above it up to 10 becomes 10. That pixel lies one past the inclusive edge. The mask functions live in the sprite code and probably answer false for any pixel outside the box they are given, so the half pixel accepted by the box check is lost again.

Take a solid mask whose box is 0..9 in both directions and a point at (9.7, 4). The box check lets it through, because 9.7 is below 10. `PrecisePoint` then receives `nearest(9.7)`, which is 10, and the result is a miss, although the same call without precision answers true. With the new lines the x passed on is the smaller of 10 and `i_bbox.right`, which is 9, so the solid pixel (9, 4) is tested and the point hits.

The problem exists only on the right and bottom. On the left, a coordinate such as -0.3 rounds to 0, but the box check has already refused it because it is below `i_bbox.left`. So a lower bound is not needed, and an upper bound at the last pixel is enough.

The obvious alternative is to replace rounding with floor in these tests, since a pixel covers the range from its index up to the next one. That would be a much wider change: a point at 5.7 would move from pixel 6 to pixel 5, and any mask with holes or slanted edges could answer differently in its interior. The comment above `nearest` says outright that these tests round. I keep that convention and correct only the coordinates that rounding pushes out of the box, which is what `nearestUpTo` does.

For a rectangle, only the near edges matter. One that spans 9.7 to 20 becomes 10 to 20 today and has no column in common with a box ending at 9. Bounding `minX` and `minY` turns it into 9 to 20, which shares the last column. A far edge that rounds to 10 still includes pixel 9 whenever the near edge is at most 9, so `maxX` and `maxY` can keep plain rounding.

Segments need more care, because bounding their rounded ends is not sufficient. A segment along y = 9.7 from x = 2 to x = 7 would be fixed that way. A steep one from (9.6, -50) to (10.1, 50) would not. It is clipped at x = 10, where y is 30, and both of its ends currently round to column 10. If I bounded the upper end only, the walk would run from (9, -50) to (10, 30) and would probably change columns around y = -10, before it reaches the box at all. Yet the real segment is between 9.85 and 9.9 while it crosses rows 0 to 10.

Bounding the ends would also shift the slope of segments that work today, and I do not want a segment that hits now to stop hitting. So the existing walk stays exactly as it is and runs first. Only when it finds nothing does `lineHitsLastPixels` look at the parts of the segment in the second half of the last column and of the last row, and walk those along the last pixels themselves. This can add hits but cannot remove any. The cost falls on misses, which may take up to two further walks.

Those parts come from a small helper, `clipSegment`, which cuts a segment to a range on one axis and interpolates the other coordinate. For the steep example it first cuts to the rows 0 to 10, then finds that the whole remainder lies between 9.5 and 10, and the walk goes down column 9 from row 0 to row 9. For the horizontal example the column part is empty, because the largest x is 7, and the row part is walked from (2, 9) to (7, 9). Division by zero cannot occur: if both ends share a coordinate and the range check has passed, neither end has to move.

The helper treats the range as closed, so a segment that only touches the top right corner of the box, at x exactly 10, is tested against the corner pixel. For a solid mask that agrees with a box check that lets such a touch through, and it avoids a special case. I could also have rewritten the existing column clipping on top of the helper, but its interpolation is arranged differently and could land on the other side of a rounding boundary, so I leave it alone.

The ellipse should not simply have its rounded rectangle widened by a pixel. The skeleton hook receives `e` as well, and changing it would alter the shape that other code sees. Instead I handle the case where the rounded ellipse begins after the box, that is `e.left > i_bbox.right` or `e.top > i_bbox.bottom`. The only part that can reach the box then is the ellipse's extreme point, which lies on the centre row or the centre column, so one `PrecisePoint` call on that pixel decides.

With the same 0..9 box, an ellipse spanning 9.6 to 20 across and 0 to 9 down rounds to a left edge of 10. `PreciseEllipse` then has no column in common with the box and probably returns false. In the new code the centre row is 4 and the tested pixel is (9, 4). If that pixel is empty in the mask, the answer is still no, which is right for a precise test.

Skeleton instances return through their hooks before any of the changed mask calls, so their arguments stay the same. The signatures of the `CInstance` tests do not change either, and the new helpers stay local to this source file. What callers will notice is that precise tests against masks now report hits at the right and bottom edges which they used to miss.

A test should use a solid mask with a 0..9 box and check that precise and imprecise answers agree at 9.4, 9.5, 9.7 and 10 on each axis, for points and for rectangles starting there. For segments I would cover the horizontal and the steep example, plus a mask whose last column is empty, which must keep missing. For ellipses, one starting at 9.6 is enough on each axis, once with the deciding pixel solid and once with it clear. Interior points such as 5.7 against a mask with a hole should also be pinned, so that the rounding there does not drift.

@@ -40,6 +40,12 @@
 // and ellipse tests round even while the tree is on.
 int32_t nearest(double v) { return World_RoundInt(v); }
 
+// The pixel of a coordinate already known to lie within the box, last being the box's inclusive
+// right or bottom edge and v at most last + 1. The second half of the last pixel rounds to the
+// pixel after the box, where the mask has nothing: with last = 9, 9.7 gives 9 here and 10 from
+// nearest.
+int32_t nearestUpTo(double v, int32_t last) { return std::min(nearest(v), last); }
+
 // The position the pixel tests of two instances get: as it is with the tree
 // (the mask walk takes whole pixels, so toward zero), else rounded.
 int32_t instancePosition(float v) {
@@ -73,6 +79,42 @@
   // starting at 9.5 still meets it and one starting at 10 does not.
   return minX >= double(i->i_bbox.right) + 1 || maxX < i->i_bbox.left || minY >= double(i->i_bbox.bottom) + 1 ||
          maxY < i->i_bbox.top || i->i_marked;
+}
+
+// Cuts the segment (p1, q1) to (p2, q2) down to the part whose p lies in lo..hi, both included, and
+// keeps its direction. False, with nothing changed, when there is no such part. The axes are called
+// p and q because the same cut serves columns and rows.
+bool clipSegment(double& p1, double& q1, double& p2, double& q2, double lo, double hi) {
+  if (std::max(p1, p2) < lo || std::min(p1, p2) > hi) return false;
+  const double fromP = p1, fromQ = q1, dp = p2 - p1, dq = q2 - q1;
+  const auto cut = [&](double& p, double& q) {
+    const double to = std::min(std::max(p, lo), hi);
+    // Past this line dp is not 0: two equal ends that got through the check above are both inside.
+    if (to == p) return;
+    q = fromQ + (to - fromP) * dq / dp;
+    p = to;
+  };
+  cut(p1, q1);
+  cut(p2, q2);
+  return true;
+}
+
+// Tests the mask along the parts of a segment that lie in the second half of the box's last column
+// and last row. A walk between rounded ends puts those parts one pixel past the box. The segment
+// comes already clipped to the box's columns.
+bool lineHitsLastPixels(const CInstance* i, CSprite* s, double x1, double y1, double x2, double y2) {
+  const RectI box = boxOf(i);
+  const double right1 = double(box.right) + 1, bottom1 = double(box.bottom) + 1;
+  if (!clipSegment(y1, x1, y2, x2, box.top, bottom1)) return false;
+  const auto walk = [&](double ax, double ay, double bx, double by) {
+    return s->PreciseLine(frameOf(i), box, nearest(i->i_x), nearest(i->i_y), i->i_imagescalex, i->i_imagescaley,
+                          i->i_imageangle, nearestUpTo(ax, box.right), nearestUpTo(ay, box.bottom),
+                          nearestUpTo(bx, box.right), nearestUpTo(by, box.bottom));
+  };
+  // The column part is cut from copies, since the row part needs the whole segment again.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (clipSegment(ax, ay, bx, by, right1 - 0.5, right1) && walk(ax, ay, bx, by)) return true;
+  return clipSegment(y1, x1, y2, x2, bottom1 - 0.5, bottom1) && walk(x1, y1, x2, y2);
 }
 
 // An instance with a skeleton state takes its posed box, when it has one,
@@ -224,7 +266,8 @@
   refresh(this);
   refreshSkeleton(this);
   const double px = x, py = y;
-  // With right = 9 a point at 9.99 is inside and one at 10 is outside.
+  // With right = 9 a point at 9.99 is inside and one at 10 is outside. The mask test at the end
+  // keeps to this: it asks about pixel 9 for 9.99, not about pixel 10.
   if (px >= double(i_bbox.right) + 1 || px < i_bbox.left || py >= double(i_bbox.bottom) + 1 || py < i_bbox.top ||
       i_marked) {
     return false;
@@ -238,7 +281,7 @@
     return g_SkeletonCollisionHooks.collidePoint != nullptr && g_SkeletonCollisionHooks.collidePoint(this, x, y);
   }
   return s->PrecisePoint(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
-                         i_imageangle, nearest(px), nearest(py));
+                         i_imageangle, nearestUpTo(px, i_bbox.right), nearestUpTo(py, i_bbox.bottom));
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
@@ -258,7 +301,9 @@
     return g_SkeletonCollisionHooks.collideRectangle != nullptr &&
            g_SkeletonCollisionHooks.collideRectangle(this, x1, y1, x2, y2);
   }
-  const RectI rect{nearest(minX), nearest(minY), nearest(maxX), nearest(maxY)};
+  // Only the near edges have to be held inside the box: a far edge that rounds to one past it
+  // still takes in the last pixel.
+  const RectI rect{nearestUpTo(minX, i_bbox.right), nearestUpTo(minY, i_bbox.bottom), nearest(maxX), nearest(maxY)};
   return s->PreciseRectangle(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
                              i_imageangle, rect);
 }
@@ -301,8 +346,13 @@
     return g_SkeletonCollisionHooks.collideLine != nullptr &&
            g_SkeletonCollisionHooks.collideLine(this, float(ax), float(ay), float(bx), float(by));
   }
-  return s->PreciseLine(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
-                        i_imageangle, nearest(ax), nearest(ay), nearest(bx), nearest(by));
+  if (s->PreciseLine(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
+                     i_imageangle, nearest(ax), nearest(ay), nearest(bx), nearest(by))) {
+    return true;
+  }
+  // The ends are not held inside the box for the walk above, as that would bend the segment; what
+  // rounding moved out of the last column or row is tested separately.
+  return lineHitsLastPixels(this, s, ax, ay, bx, by);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
@@ -339,6 +389,16 @@
     return g_SkeletonCollisionHooks.collideEllipse != nullptr &&
            g_SkeletonCollisionHooks.collideEllipse(this, e.left, e.top, e.right, e.bottom, nearest(i_x), nearest(i_y));
   }
+  // An ellipse that starts in the second half of the box's last column or row has rounded to one
+  // past the box, which leaves the mask walk no pixel. It reaches the box only with its extreme
+  // point, on the centre row or the centre column, so that single pixel decides.
+  const bool pastRight = e.left > i_bbox.right, pastBottom = e.top > i_bbox.bottom;
+  if (pastRight || pastBottom) {
+    const int32_t px = pastRight ? i_bbox.right : int32_t(centreX);
+    const int32_t py = pastBottom ? i_bbox.bottom : int32_t(centreY);
+    return s->PrecisePoint(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
+                           i_imageangle, px, py);
+  }
   return s->PreciseEllipse(frameOf(this), boxOf(this), nearest(i_x), nearest(i_y), i_imagescalex, i_imagescaley,
                            i_imageangle, e);
 }
